The posted focus moves and the search for the next control do not treat some widgets as Tab does. From an editable combo box or a spin box, a move can pick the inner line edit, which hands the focus straight back, so the user stays put. From a cell editor inside an item view, the search starts at the editor's own place in the tab chain instead of the view's. Make compound controls and item views count as one stop in both directions, and have a posted move scroll the newly focused control into view inside scroll areas.

The walk in nextControl steps through Qt's focus chain one widget at a time and asks takesTab whether each widget qualifies. takesTab looks only at the widget itself: it must belong to the window, have Qt::TabFocus in its policy, be enabled and be visible to the window. Nothing there asks where the focus really goes when that widget is given it, and that is the cause of the first problem.

An editable QComboBox and every QAbstractSpinBox, including the date editors, own an inner QLineEdit. That line edit has a tab-accepting policy of its own, but its focusProxy is the surrounding control. Calling setFocus on it therefore gives the focus to the combo box or spin box. To takesTab the line edit looks like an ordinary control, so nextControl returns it.

Take a chain of window, combo C, its line edit L, and button B, with the focus on C. Today a forward move steps from C to L, L passes takesTab, and postFocusMove calls setFocus on L. The proxy sends the focus back to C, so it does not move, and the next key press repeats the same thing. B is never reached. With the new rule L is passed over because C has its own place in the chain, and the walk returns B.

This matters for the forms. The edit form tests isAnyCombo and isMemo around its arrow-key move, and neither of those recognises a spin box or a date editor. A posted move from such a control is therefore a realistic case.

The simplest fix would be to skip every widget that has a focus proxy. I do not want that, because a composite frame may accept Tab itself and hand the focus to a child that only has click focus. Today that frame is a valid stop, and skipping it would make the child unreachable. So a widget with a proxy is skipped when the end of its proxy chain accepts Tab itself, since that receiver gets its own turn. Otherwise the widget stays a stop, provided the receiver is enabled and visible in the window.

That remaining case needs one more check. If the click-focus child already holds the focus, a backward move arrives at the frame, whose receiver is the child we started from. Returning the frame would leave the focus where it is. nextControl therefore also compares the receiver of each candidate with the starting control and keeps walking when they are the same.

Comparing with the start alone, without the rule about the receiver's own turn, would fix the C, L, B example but not every order. An inner widget created late can stand at the end of the chain, as in window, X, C, B, L. A forward move from B would then meet L and jump to C, leaving X out. Letting the receiver wait for its own place gives X, which is the right result after wrapping around.

Cell editors are the second problem. An editor is created when the user begins editing, and Qt puts a newly parented widget at the end of its window's focus chain. Take window, A, view V, B, and an editor E opened in V. Today a forward move from E goes through the window and returns A, and a backward move returns B. Both are the wrong neighbours of the view the user is working in.

I solve this by starting from the outermost QAbstractItemView around the focused widget. In the same example the walk starts at V, so forward gives B and backward gives A. The search for that view stops at the first widget that is a window, because a dialog may itself be parented to a grid of another window, and climbing past it would start the walk in the wrong chain.

For the same reason takesTab refuses widgets that lie inside an item view. Without that, a backward move from A could wrap around and land in a leftover editor instead of on B. The consequence is that a tab-accepting widget embedded in a cell is no longer a stop for these moves. I accept this, because moving between cells belongs to the view's own key handling, and the view itself remains reachable.

Once the start is a single widget, the two end conditions in the loop become one. With a null from, the start is the window, and coming back to the window ends the circle just as the separate check did. With a real from, the walk may still pass the window and wrap to the first control. The guard of 10000 steps stays, as does the nullptr result when the circle finds no candidate.

The third gap is in postFocusMove. takesTab uses isVisibleTo, which is true for a control that is merely scrolled out of a QScrollArea, and setFocus does not scroll. Qt does this in QScrollArea's handling of Tab, which a direct setFocus bypasses. The user could end up typing into a field outside the viewport. After the move I walk up the parents and call ensureWidgetVisible on each scroll area, the innermost first; it does nothing when the control already shows with the default margin around it.

I ask QApplication::focusWidget again after setFocus instead of reusing the pointer from nextControl. Leaving a data-aware edit commits its text, and a failure there probably shows a message, during which widgets may go away or the focus may return. Scrolling to whatever holds the focus in the window is safe in those cases, and win is tested again because it is a QPointer. If the application has no focus widget at that point, nothing is scrolled.

Tests should place an editable combo box and a QSpinBox between two plain line edits and check nextControl in both directions, including wrapping around. Another should open a cell editor in a table view between two edits and expect the view's neighbours. A third should give a click-focus child to a tab-accepting frame and check that a backward move from the child does not return the frame. A QScrollArea test should post a move to a field below the viewport and check, once the event loop has run, that the field lies inside it.

The signatures of nextControl and postFocusMove stay as they are, so the forms need no change. In a window that has only plain controls, without proxies or views, both functions pick the same control as before. The helpers are static, because nothing outside this code needs them.

@@ -2,8 +2,8 @@
  * Key-preview and focus helpers for the record forms. KeyPreview installs an application-wide
  * event filter. It passes each key event of one window to a callback once, at the first widget
  * that receives it, together with the control that has the focus. The focus helpers walk the tab
- * chain and post moves to run after the current event; the remaining predicates classify widgets
- * for the key handlers.
+ * chain, taking a compound control or an item view as one stop, and post moves to run after the
+ * current event; the remaining predicates classify widgets for the key handlers.
  */
 #include "forms/formkeys.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTableView>
 #include <QTextEdit>
 #include <QWidget>
@@ -80,32 +81,76 @@
     return true;
 }
 
-static bool takesTab(const QWidget *w, const QWidget *window)
-{
-    // A candidate must belong to the window, accept tab focus, be enabled and be visible within
-    // the window; the window itself never qualifies.
-    return w && w != window && w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-           w->isVisibleTo(window);
+// The widget that really gets the focus when `w` is given it: the end of its chain of focus
+// proxies, `w` itself when it has none. The line edit inside an editable combo box or a spin box
+// hands the focus to the control around it.
+static QWidget *focusTarget(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// The outermost item view that holds `w` within its window; `w` itself when there is none.
+static QWidget *wholeControl(QWidget *w)
+{
+    QWidget *whole = w;
+    // Stops at the window: its parent, if any, belongs to another one.
+    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (qobject_cast<QAbstractItemView *>(p))
+            whole = p;
+    return whole;
+}
+
+// Whether `w` is a widget inside the window that is enabled and visible within it; the window
+// itself never qualifies.
+static bool canHoldFocus(const QWidget *w, const QWidget *window)
+{
+    return w != window && w->window() == window && w->isEnabled() && w->isVisibleTo(window);
+}
+
+static bool takesTab(QWidget *w, const QWidget *window)
+{
+    if (!(w->focusPolicy() & Qt::TabFocus) || !canHoldFocus(w, window))
+        return false;
+    // The widgets in the cells of a view are reached through the view, which is the one stop.
+    if (wholeControl(w) != w)
+        return false;
+    const QWidget *target = focusTarget(w);
+    if (target == w)
+        return true;
+    // A widget that hands the focus on is a stop only for a receiver that does not accept tab
+    // focus itself: any other receiver has its own turn in the chain.
+    return canHoldFocus(target, window) && !(target->focusPolicy() & Qt::TabFocus);
 }
 
 QWidget *nextControl(QWidget *window, QWidget *from, bool next)
 {
     if (!window)
         return nullptr;
-    QWidget *w = from ? from : window;
+    // The walk starts at the control as a whole. A cell editor is created late, so its own place in
+    // the chain says nothing about where its view stands.
+    QWidget *const start = from ? wholeControl(focusTarget(from)) : window;
+    QWidget *w = start;
     // The counter bounds the walk in case the focus chain never comes back to its start.
     for (int guard = 0; guard < 10000; ++guard) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         // Coming back to the start means a full circle found no candidate.
-        if (!w || w == from)
+        if (!w || w == start)
             return nullptr;
-        if (takesTab(w, window))
+        // A widget that hands the focus back to the start would leave it where it is.
+        if (takesTab(w, window) && wholeControl(focusTarget(w)) != start)
             return w;
-        // When the walk starts from the window itself, reaching the window again ends the circle.
-        if (w == window && !from)
-            return nullptr;
     }
     return nullptr;
+}
+
+// Scrolls each scroll area around `control`, the innermost first, until the control shows.
+static void scrollIntoView(QWidget *control)
+{
+    for (QWidget *p = control->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget())
+            area->ensureWidgetVisible(control);
 }
 
 void postFocusMove(QWidget *window, bool next)
@@ -121,8 +166,15 @@
             QWidget *from = QApplication::focusWidget();
             if (from && from->window() != win)
                 return;   // another window (a modal editor) has the focus now
-            if (QWidget *to = nextControl(win, from, next))
-                to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            QWidget *to = nextControl(win, from, next);
+            if (!to)
+                return;
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Unlike the Tab key, setFocus does not scroll. The focus is looked up again because
+            // the control that lost it may have taken it back or closed the window meanwhile.
+            QWidget *now = QApplication::focusWidget();
+            if (win && now && now->window() == win)
+                scrollIntoView(now);
         },
         Qt::QueuedConnection);
 }
